The PngSuite test accepts "unknown format" for any damaged file, even one whose PNG signature is intact. A format check that stops recognising such files would go unnoticed. Files with an intact signature must be refused as corrupt PNG. Damaged signatures may keep either outcome.

For a name starting with 'x', the test passes when the status is either Error::kCorruptPng or Error::kUnknownFormat. The comment justifies the second code by damaged signatures, but the condition looks only at the first letter of the name. A file that starts with a correct PNG signature and is broken further on therefore gets the same leniency. DecodePicture recognises the format by its signature bytes, and kUnknownFormat means that no supported signature was found, so that code is wrong for such a file.

I want the expectation to depend on the bytes of the file. A list of names inside the test would also work, but it would have to follow the suite's naming and could drift from the folder's contents. Comparing the first eight bytes with the PNG signature states the actual reason for the distinction. ReadTestFile already supplies those bytes, so a small local predicate is enough.

Take a file whose first eight bytes are correct and whose header is damaged. If decoding returned kUnknownFormat, the present condition would be true and the test would pass. With the stricter expectation only kCorruptPng passes, so the wrong diagnosis shows up as a failure. For a file whose first byte is altered, kUnknownFormat passes today and still passes. I keep kCorruptPng allowed there too, because the format check probably need not compare all eight bytes, and a reader that rejects the rest of the signature is also right.

ReadTestFile returns an empty vector when it cannot read a file. An empty vector has no signature and would slip into the lenient case, so the test has to stop there with a message that names the path. A file shorter than eight bytes must count as having no intact signature, which means the size is checked before the comparison. The decoder should already return kCorruptPng for the intact files, since it finds their signature, but that still has to be confirmed against the suite.

@@ -1,10 +1,20 @@
 // PngSuite through the PNG reader, against Qt's decode of the same file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "test_pictures.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Whether the file starts with the eight bytes every PNG starts with.
+bool HasPngSignature(const std::vector<uint8_t>& file) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return file.size() >= std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+}
 
 class PngSuiteTest : public ::testing::TestWithParam<std::string> {};
 
@@ -15,9 +25,16 @@
   DecodedPicture picture;
   Status status = DecodeTestFile(path, &picture);
   if (name[0] == 'x') {
-    // Damaged signatures are no longer PNG at all.
-    EXPECT_TRUE(status.code == Error::kCorruptPng || status.code == Error::kUnknownFormat)
-        << int(status.code) << " " << status.context;
+    const std::vector<uint8_t> file = ReadTestFile(path);
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
+    if (HasPngSignature(file)) {
+      // Still recognisable as PNG: the damage lies behind the signature.
+      EXPECT_EQ(status.code, Error::kCorruptPng) << int(status.code) << " " << status.context;
+    } else {
+      // Damaged signatures may be no longer PNG at all.
+      EXPECT_TRUE(status.code == Error::kCorruptPng || status.code == Error::kUnknownFormat)
+          << int(status.code) << " " << status.context;
+    }
     return;
   }
   ASSERT_TRUE(status.ok()) << status.context;
